When the verifier reports the deletion of a resource that is held or waited for, or a release by a thread that does not hold it, the report gives only the address. The state that explains the mistake is lost. Both reports should also say how the resource is held, how many acquisitions are outstanding and how many threads wait. Their present wording should stay in front.

ExDeleteResourceLite reads ExclusiveOwner, SharedCount and Waiters under the resource lock, but it folds them into the single flag Held. The report can then only say that the resource "is held or waited for". A forgotten release by the deleting thread, another thread still inside, and a waiter that has not yet left all read the same, although each has a different fix. ExReleaseResourceLite has the same gap. Its last branch is reached either when another thread owns the resource exclusively or when nobody holds it at all, and "which this thread does not hold" covers both. The second case usually means one release too many, while the first points at a thread mix-up.

The facts are already in the object, so the reports only need to carry them. I want one helper that turns the counts into text, because both routines need the same description. It must run while the resource is locked. If I read the fields again after ResourceUnlock, another thread could have released or acquired in between, and the report would describe a state that did not cause it. VfReport itself stays outside the lock, as now, since in fatal mode it aborts and in record mode it does work of its own that has no business under a spinning one-byte lock.

I considered printing ExclusiveOwner as a number, but it is only a per-thread token and a reader cannot easily match it to a thread. Comparing it with CurrentOwner() gives the useful answer, this thread or another one. Shared holders can only be given as a count, because SharedCount does not say which threads they are. The text is built only when there is something to report, so a correct delete or release constructs an empty string and nothing more.

Take a resource with no exclusive owner, SharedCount 2 and no waiters that is deleted. Today the message ends with "which is held or waited for"; with the change it continues with "(held shared, acquisitions 2, waiters 0)". If the deleting thread itself acquired it exclusively twice, the addition is "(held exclusively by this thread, acquisitions 2, waiters 0)". A release of a resource that nobody holds gains "(held by no thread, waiters 0)". The same wording can appear on a delete with a non-zero waiter count, when the holder has released but a waiter has not yet run.

The violation kind, the bug check codes, the return values and the moment of reporting do not change, and the old sentence remains as a prefix, so a test that searches for it still matches. A test that compares a whole message would notice the longer text; that is unlikely, since the message contains an address, but it should be checked. New tests in record mode should pin down the shared count and the owner's recursion on delete, and on release the difference between a resource held by another thread and one held by no thread.

@@ -61,6 +61,24 @@
     return false;
 }
 
+/* How the resource is held and how many threads wait for it, as text for a
+ * report; called with the resource locked, so that the counts belong
+ * together. */
+std::string DescribeHolders(PERESOURCE Resource)
+{
+    std::string Text;
+    if (Resource->ExclusiveOwner != 0) {
+        Text = Resource->ExclusiveOwner == CurrentOwner() ? "held exclusively by this thread"
+                                                          : "held exclusively by another thread";
+        Text += ", acquisitions " + std::to_string(Resource->ExclusiveCount);
+    } else if (Resource->SharedCount != 0) {
+        Text = "held shared, acquisitions " + std::to_string(Resource->SharedCount);
+    } else {
+        Text = "held by no thread";
+    }
+    return Text + ", waiters " + std::to_string(Resource->Waiters);
+}
+
 /* The rules every acquisition obeys. */
 bool CheckAcquire(PERESOURCE Resource, const char *Routine, PVOID Site)
 {
@@ -152,10 +170,12 @@
         return STATUS_INVALID_PARAMETER;
     ResourceLock(Resource);
     bool Held = Resource->ExclusiveOwner != 0 || Resource->SharedCount != 0 || Resource->Waiters != 0;
+    std::string Holders = Held ? DescribeHolders(Resource) : std::string();
     ResourceUnlock(Resource);
     if (Held)
         VfReport(KH_VIOLATION::ResourceMisuse, KH_BUGCHECK_DRIVER_VERIFIER_DETECTED_VIOLATION, Site, 0,
-                 "ExDeleteResourceLite of %p, which is held or waited for", (void *)Resource);
+                 "ExDeleteResourceLite of %p, which is held or waited for (%s)", (void *)Resource,
+                 Holders.c_str());
     Resource->Signature = 0;
     return STATUS_SUCCESS;
 }
@@ -191,12 +211,14 @@
         Released = false;
     }
     bool Wake = Released && Resource->Waiters > 0;
+    std::string Holders = Released ? std::string() : DescribeHolders(Resource);
     if (Released)
         __atomic_add_fetch(&Resource->Generation, 1, __ATOMIC_RELEASE);
     ResourceUnlock(Resource);
     if (!Released) {
         VfReport(KH_VIOLATION::ResourceMisuse, KH_BUGCHECK_RESOURCE_NOT_OWNED, Site, 0,
-                 "ExReleaseResourceLite of %p, which this thread does not hold", (void *)Resource);
+                 "ExReleaseResourceLite of %p, which this thread does not hold (%s)", (void *)Resource,
+                 Holders.c_str());
         return;
     }
     if (Wake)
